A VLRTAudioPlayerCore whose output device cannot be opened at construction stays silent for good: every later start() returns the error from that first attempt, even when the device is there by then. A core whose stream stopped by itself, because the device or server was lost or the format changed, or whose stream failed to start, keeps trying the same stream. start() should get a working stream in these cases once the device is usable again. It should play at the device's present rate, with the speeds and channels last set, and otherwise report the current error.

The core opens its output stream in openStream() and keeps two results: mStream, which is null after a failure, and mOpenError, which openOutput() fills. start() then looks only at whether mStream is null. If it is, start() returns mOpenError or a general text about a missing device, and it never makes another attempt. The outcome of the first attempt therefore decides what the core can do for the rest of its life.

The same weakness exists on the other side. When a stream stops by itself, streamDidStop() clears mFeed.running, ends the timer, waits for the fills and tells the delegate the reason. It leaves mStream in place with no mark on it. The next start() sees a non-null pointer and calls mStream->start() on a stream whose device or server is gone, or whose format no longer matches. Whether such a stream can recover is up to the hardware layer, and probably it cannot.

Here is a concrete case. A document at 44100 Hz is to play on a device that is not plugged in. The present openStream() finds no such device in the hardware state, so it assumes an output rate of 44100, and openOutput() gives null. The person plugs the device in, which runs at 48000 Hz, and presses play. Today start() finds mStream null and returns the old error, and it does so on every further attempt.

With the new behaviour the same start() calls openStream() again. The stream now opens and reports 48000, which differs from the 44100 in mSpeeds.outputRate, so the chain gets the new speeds through setSpeeds(). mOpenError is cleared and start() goes on to fill the ring and start the device. If the device is still missing, start() returns an error as before, but it is the error of this latest attempt.

The second case is a format change. The core plays at 44100 on a device that also runs at 44100, and then the device is switched to 96000. The stream stops with StopReason::formatChanged. The comparison between the stream's rate and mSpeeds.outputRate sits only in openStream(), so today nothing in a later start() brings the chain up to date. Opening again runs through that comparison and sets the output rate to 96000.

I need a way to remember that a stream is no longer usable. The class has no flag for it, and adding one means changing the header. mOpenError can carry this without a new member: it already means that opening did not give a usable stream. So I let it hold a value whenever the present stream is not to be used again, and let start() ask for a new one when mStream is null or mOpenError is set. A successful open resets it.

An obvious alternative is to reset mStream in streamDidStop() when the reason is not StopReason::requested. That would make the null check in start() sufficient, but it costs something that callers notice. The core works out how many frames were heard from the stream's now(), and timestamp() depends on that. Without a stream the position after a loss would fall back to the coarse stamp of the ring. So I keep the old stream until another one has been opened, which means openOutput() has to deliver into a local variable first.

The chain needs the opposite treatment from the stream. The present openStream() creates a PlaybackChain every time it runs. On a second run that would destroy the chain while the old stream still refers to it as its client. It would also drop whatever frames the stages still hold. I therefore create the chain only when there is none, and let it serve the next stream as well. The tempo and varispeed are in mSpeeds and in the chain, so they survive, and openStream() ends by applying the channel map from the last chosen channels.

The initial guess at the output rate is needed only for that first chain. Later on, the rate already in mSpeeds serves as the guess, and the comparison after opening corrects it. The lookup of the device's rate becomes a small helper in the anonymous namespace, which keeps openStream() readable. The general error about a missing device becomes a helper too, because it is now needed in three places.

A start that fails in mStream->start() belongs to the same family. If the stream object is broken but nobody was told that it stopped, every further attempt would use the same broken object. So I store that error in mOpenError as well, and the following start() opens a fresh stream. The caller of the failing start() still gets the same error and the same printed line. I do not retry within the same call, because a device that refuses twice in a row would only delay the answer.

Replacing mStream raises the question of who else reads it. A fill asks the stream how much it wants, as the destructor's comment says, and fills are begun by the timer. streamDidStop() already ends the timer and waits for the fill group before it tells anyone. A start that fails while an earlier run is still draining does not do this today: the old timer would stay alive. The failure branch therefore has to reset the timer and wait too, so that nothing reads mStream when the next start() swaps it.

There is one subtle path. The delegate may call start() directly from audioPlaybackDidStop(), which means the old stream is destroyed from within its own handler. The comment in streamDidStop() says that whoever is told may destroy the core, so the handler already has to cope with its stream going away. The mark must be set before the delegate is told, otherwise such an immediate restart would still use the lost stream. Anyone who keeps the raw pointer from stream() across a restart would be left with a dangling one, and that still has to be checked among the callers.

A sample rate of 0 must remain as it is. The constructor does not open a stream for such a core, and it has no chain. start() therefore tries to open only when mSettings.sampleRate is above 0.0, and otherwise returns the same general error as today. A plain stop followed by a start is also unaffected: the reason is StopReason::requested, mOpenError stays empty, and the same stream is started again.

Tests with substitute hardware should pin down several things. A core made without its device fails to start, and it starts after the device appears, with a chain that converts to the device's rate. After a loss or a format change the next start() uses a newly opened stream with the channels that were set last. After a failed attempt to reopen, the returned error is the new one and timestamp() still answers from the old clock. A requested stop followed by a start opens nothing, and a core with rate 0 never asks the hardware for a stream.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace velloria
 {
@@ -19,6 +20,20 @@
 {
     return QCoreApplication::applicationName() + QStringLiteral(".PlaybackRingBuffer.") +
            QString::fromLatin1(name);
+}
+
+Error noDeviceError()
+{
+    return {Error::Code::failed, QStringLiteral("There is no device to play on.")};
+}
+
+/// The rate that a device has before a stream to it is open; `fallback` when the device is not there or does
+/// not tell.
+double rateOfDevice(uint32_t id, double fallback)
+{
+    const HardwareState state = AudioHardware::current().state();
+    const HardwareDevice* const device = state.deviceWithID(id);
+    return device && device->sampleRate > 0.0 ? device->sampleRate : fallback;
 }
 
 void sayError(const char* call, const Error& error)
@@ -51,24 +66,34 @@
     mStream.reset();
 }
 
+/// For the first stream, and for another one in place of a stream that is of no use any more. mOpenError is
+/// set for as long as there is no stream that can be started. No timer and no fill may be under way.
 void VLRTAudioPlayerCore::openStream()
 {
     // The chain must be there before the device can ask it; whether it has to convert is known afterwards.
-    mSpeeds.inputRate = mSettings.sampleRate;
-    const HardwareState state = AudioHardware::current().state();
-    const HardwareDevice* const device = state.deviceWithID(mSettings.device);
-    mSpeeds.outputRate = device && device->sampleRate > 0.0 ? device->sampleRate : mSettings.sampleRate;
-    mChain = std::make_unique<PlaybackChain>(mFeed, mSpeeds);
+    // It outlives the streams: an old one still refers to it, and it keeps the speeds that were set.
+    if (!mChain) {
+        mSpeeds.inputRate = mSettings.sampleRate;
+        mSpeeds.outputRate = rateOfDevice(mSettings.device, mSettings.sampleRate);
+        mChain = std::make_unique<PlaybackChain>(mFeed, mSpeeds);
+    }
     AudioHardware::StreamRequest request = {mSettings.device, mSettings.streamName,
                                             [this](StopReason reason) { streamDidStop(reason); }};
     if (mSettings.buffering == Buffering::brief)
         request.latencySeconds = kBriefLatencySeconds;
-    mStream = AudioHardware::current().openOutput(request, *mChain, &mOpenError);
-    if (!mStream)
-        return;
+    // An old stream stays until there is another: its clock still tells what was heard.
+    MaybeError error;
+    std::unique_ptr<OutputStream> stream = AudioHardware::current().openOutput(request, *mChain, &error);
+    if (!stream) {
+        mOpenError = error.value_or(noDeviceError());
+        return;
+    }
+    mOpenError.reset();
+    mStream = std::move(stream);
     printLine(QStringLiteral("VLRTAudioPlayerCore: input=%1Hz, output=%2")
                   .arg(mSettings.sampleRate, 0, 'f', 0)
                   .arg(mStream->sampleRate(), 0, 'f', 0));
+    // The first guess was wrong, or the device has had another rate since the last stream.
     if (mStream->sampleRate() != mSpeeds.outputRate) {
         mSpeeds.outputRate = mStream->sampleRate();
         mChain->setSpeeds(mSpeeds);
@@ -113,9 +138,12 @@
 
 MaybeError VLRTAudioPlayerCore::start()
 {
-    if (!mStream) {
-        const Error error =
-            mOpenError.value_or(Error{Error::Code::failed, QStringLiteral("There is no device to play on.")});
+    // A device that was missing, was lost or changed its format may be ready by now.
+    const bool hasValidRate = mSettings.sampleRate > 0.0;
+    if (hasValidRate && (!mStream || mOpenError))
+        openStream();
+    if (!mStream || mOpenError) {
+        const Error error = mOpenError.value_or(noDeviceError());
         sayError("AudioUnitSetProperty(kAudioOutputUnitProperty_CurrentDevice)", error);
         return error;
     }
@@ -125,6 +153,11 @@
     mFeed.running = true;
     if (MaybeError error = mStream->start()) {
         mFeed.running = false;
+        // The next start opens another stream. A timer that is left from an earlier run, or a fill of its,
+        // must not look at this one while it is replaced.
+        mTimer.reset();
+        mFillGroup->wait();
+        mOpenError = error;
         sayError("AUGraphStart()", *error);
         return error;
     }
@@ -157,6 +190,10 @@
     mFeed.running = false;
     mTimer.reset();
     mFillGroup->wait();
+    // A stream that stopped by itself is not started again; the next start opens another. This comes before
+    // anybody is told, for who is told may start at once.
+    if (reason != StopReason::requested)
+        mOpenError = noDeviceError();
     // Whoever is told may well destroy this.
     const StoppedHandler didStop = mSettings.didStop;
     if (mDelegate)
